Loads of the details of one item can overlap, and today they undo one another. A load that reads the thumbnail cache while another load's answer replaces the item's media info goes on with the old hashes. It can run its block although an image is still missing, or store an image under a hash it does not belong to. An answer without images also removes images the item already holds under the same hashes. Overlapping loads should respect the item's current media info and keep images that are still valid, so that the block runs with the right pictures.

A pass of `doLoadDetailsWithCallback` collects an `Images` value from the item on the main thread, fills it from the thumbnail cache in the background, and returns to the main thread to decide what comes next. Between those two moments on the main thread the item can change. The existing comment about a late answer of a cancelled load says so, and it is the reason why `keys` is read early. The step that runs after the cache read does not take the same care.

That step mixes two points in time. It writes `images->snapshot` and `images->artwork` into whatever `self->mediaInfo_` is now, but it judges completeness by the hashes in `images`, which date from the start of the pass. As long as nobody touches the item in between, both agree. Once another load's answer arrives in that window, they may not.

The clearest failure is a load that starts on an item without media info. Its `images` is empty, so both hashes are absent. Suppose another load stores a media info with `SnapshotHash` "a1" and no `Snapshot` while the first pass is in the background. Back on the main thread `self->mediaInfo_` is set, `!images->snapshotHash` is true and `!images->artworkHash` is true, so the block runs at once. The item has no picture, and `hasCompleteDetails` on the same item returns false. The contract of `loadDetailsWithCallback` is that the block runs when the details are complete.

The second failure is a wrong picture. If the pass starts with hash "a1", finds that image in the cache, and meanwhile the media info is replaced by one with hash "b2", the present lines put the bytes of "a1" into `Snapshot` next to `SnapshotHash` "b2". The item then counts as complete, so a later load returns early and does not correct it.

The third failure lies in the answer handler. It replaces the media info with the one from the answer without looking at what the item holds. A pass that starts without media info sends its request with `loadImages` false, so its answer normally carries hashes but no bytes. If that answer is handled after another load has already completed the item, the item goes from `SnapshotHash` "a1" with bytes to `SnapshotHash` "a1" without them. The cancellation check comes after the assignment, so a cancelled load whose answer is already being read can do this too.

I considered dropping the answers of cancelled loads altogether. That would cover only part of the problem, since two loads that are both still wanted can overlap just as well. It would also throw away properties and media info that the handler deliberately accepts today, because it checks `cancelled()` only after storing them. I also considered allowing one load per item at a time, but each caller holds its own handle and cancels it independently, so sharing a load would need state on the item and a rule for who may cancel. Both go further than the need.

What I want instead is that every decision on the main thread uses the item as it is at that moment, with the hash deciding whether an image belongs. So `imagesOf` takes a media info rather than an item, which lets me apply it to an answer as well. `Images` gets `complete`, `sameHashes` and `fillFrom`. `fillFrom` takes an image only if it is missing, has a hash, and the other side holds bytes under an equal hash. The completeness rule then stands in one place, and `hasCompleteDetails` uses it with the same result as before.

After the cache read I take `current` from the item. If there is a media info now and the pass began without one, or if either hash differs from what the pass read, I call `doLoadDetailsWithCallback` again with the same block and handle. The request built earlier is unsuitable in that case too: with `loadImages` false it would ask for a media info the item already has. A fresh pass derives its keys, its request and its hashes from the new state, and it also gives the settings prefetch, which is skipped without media info, its turn before the block runs.

I make that check before the completeness check, even though a replaced media info may already be complete. The price is one more trip to the background and back. The benefit is that the settings are read ahead for the media info the block will see. The restart cannot spin by itself, because it needs the media info to have appeared or its hashes to have changed during the pass, and a pass on its own changes neither before that point.

If the hashes agree, `current.fillFrom(*images)` adds what the cache gave. When the other load has delivered the same image in the meantime, nothing needs to be taken and `current` is already complete, so the block runs without a call to the server. The present lines look at the old `images` in that situation and send "loadItems" for a picture the item already has. If the media info has disappeared during the cache read, `current` is empty and the pass goes on to its request, as it does now.

Storing the cached images also needs the item's lock. The answer handler takes `synchronizedMutex()` because another load may be reading the item for its settings in the background, yet the present cache step calls `setProperties` on the same media info without it. I take the lock around `storeImages`. The mutex is recursive and the handler already takes it on the main thread, so this adds no new kind of waiting. `storeImages` still copies the dictionary before changing it, as the present lines do.

In the answer handler I fill the received images from those the item holds, and only then hand the media info over. The answer's own bytes win, because `fillFrom` skips an image that is present. A changed hash wins too: with "b2" in the answer and "a1" on the item nothing is carried over, so the old picture goes as it should. An answer without media info yields no hashes and hence carries nothing over, and the item loses its media info as it does today.

One effect goes a little beyond overlap. If the cache supplied the artwork and the server's answer to the image request leaves it out under the same hash, the item now keeps the artwork. I think that is right, since the hash says it is the same picture. A caller may also see its block run later than today in the restart case, because the missing image is then really fetched first.

Tests should pin down each of these orders. For a load started without media info, a media info with hash "a1" stored during the cache read must not lead to the block until the snapshot is present. With "a1" cached and "b2" stored meanwhile, `Snapshot` must never hold the bytes of "a1" beside "b2". An image-less answer with "a1" on a complete item must leave `hasCompleteDetails` true, and the same answer with "b2" must make it false. A plain single load should still make the same requests and run its block once.

@@ -1,5 +1,7 @@
 // The handle, and the passes of Orvane_OVItem::loadDetailsWithCallback: look in the thumbnail cache first, then
 // ask "loadItems" for the media info (no images), then once more for the images the cache did not have.
+// Loads of one item may overlap: a pass whose hashes are no longer the item's starts anew, and an answer leaves
+// the item the images it holds under the same hashes.
 
 #include "Source/media/OVItemDetailsLoadHandle.h"
 
@@ -22,13 +24,40 @@
 struct Images {
     std::optional<std::string> snapshotHash, artworkHash;
     std::shared_ptr<OVBuffer> snapshot, artwork;
+
+    // Each image either has no hash or is present.
+    bool complete() const { return (!snapshotHash || snapshot) && (!artworkHash || artwork); }
+    bool sameHashes(const Images& other) const
+    {
+        return snapshotHash == other.snapshotHash && artworkHash == other.artworkHash;
+    }
+    // Takes the images that are missing here and that the other holds under the same hash; true when it took any.
+    bool fillFrom(const Images& other)
+    {
+        const bool takeSnapshot = snapshotHash && !snapshot && other.snapshot && other.snapshotHash == snapshotHash;
+        const bool takeArtwork = artworkHash && !artwork && other.artwork && other.artworkHash == artworkHash;
+        if (takeSnapshot) snapshot = other.snapshot;
+        if (takeArtwork) artwork = other.artwork;
+        return takeSnapshot || takeArtwork;
+    }
 };
 
-Images imagesOf(const Orvane_OVItem& item)
+// Puts the images that are present into the media info, in a new dictionary: others may hold the old one.
+void storeImages(OVMediaInfo& mediaInfo, const Images& images)
+{
+    auto copy = mediaInfo.properties() ? std::make_shared<OVDictionary>(*mediaInfo.properties())
+                                       : std::make_shared<OVDictionary>();
+    if (images.snapshot) (*copy)[kOVPropertySnapshot] = OVValue(images.snapshot);
+    if (images.artwork) (*copy)[kOVPropertyArtwork] = OVValue(images.artwork);
+    mediaInfo.setProperties(std::move(copy));
+}
+
+// No hashes and no images without a media info.
+Images imagesOf(const std::shared_ptr<OVMediaInfo>& mediaInfo)
 {
     Images images;
-    if (!item.mediaInfo()) return images;
-    const auto& p = item.mediaInfo()->properties();
+    if (!mediaInfo) return images;
+    const auto& p = mediaInfo->properties();
     if (const OVValue* v = ovValueForKey(p, kOVPropertySnapshotHash); v && v->isString()) images.snapshotHash = v->asString();
     if (const OVValue* v = ovValueForKey(p, kOVPropertyArtworkHash); v && v->isString()) images.artworkHash = v->asString();
     if (const OVValue* v = ovValueForKey(p, kOVPropertySnapshot)) images.snapshot = v->buffer();
@@ -48,8 +77,7 @@
 {
     if (local()) return true;
     if (!mediaInfo_) return false;
-    Images images = imagesOf(*this);
-    return (!images.snapshotHash || images.snapshot) && (!images.artworkHash || images.artwork);
+    return imagesOf(mediaInfo_).complete();
 }
 
 std::shared_ptr<OVItemDetailsLoadHandle> Orvane_OVItem::loadDetailsWithCallback(std::function<void()> block)
@@ -74,7 +102,7 @@
     request->setItemDetailsLoadPolicy(1);
     request->setLoadImages(mediaInfo_ != nullptr);
     auto self = std::static_pointer_cast<Orvane_OVItem>(shared_from_this());
-    auto images = std::make_shared<Images>(imagesOf(*this));
+    auto images = std::make_shared<Images>(imagesOf(mediaInfo_));
     const bool hasMediaInfo = mediaInfo_ != nullptr;
     // Read here: the item may change on this thread (a late answer of a cancelled load) while the cache is read.
     auto keys = OVThumbnailCache::ItemKeys::of(*this);
@@ -95,17 +123,23 @@
             images->artwork = cache->getThumbnail(*images->artworkHash, keys, OVThumbnailCache::kFullSize);
 
         ovPerformBlockOnMainThread(
-            [self, images, block = std::move(block), handle, request]() mutable {
+            [self, images, hasMediaInfo, block = std::move(block), handle, request]() mutable {
                 if (handle->cancelled()) return;
-                if ((images->snapshot || images->artwork) && self->mediaInfo_) {
-                    auto copy = self->mediaInfo_->properties() ? std::make_shared<OVDictionary>(*self->mediaInfo_->properties())
-                                                               : std::make_shared<OVDictionary>();
-                    if (images->snapshot) (*copy)[kOVPropertySnapshot] = OVValue(images->snapshot);
-                    if (images->artwork) (*copy)[kOVPropertyArtwork] = OVValue(images->artwork);
-                    self->mediaInfo_->setProperties(std::move(copy));
+                // Another load's answer may have replaced the media info while the cache was read. When its hashes
+                // are not those this pass looked up, neither the images found nor the request fit the item any
+                // more: the pass starts anew. It takes such an answer each time, so this comes to an end.
+                Images current = imagesOf(self->mediaInfo_);
+                if (self->mediaInfo_ && (!hasMediaInfo || !current.sameHashes(*images))) {
+                    self->doLoadDetailsWithCallback(std::move(block), handle);
+                    return;
                 }
-                if (self->mediaInfo_ && (!images->snapshotHash || images->snapshot) &&
-                    (!images->artworkHash || images->artwork)) {
+                // Only a media info gives hashes, so there is one when an image was taken.
+                if (current.fillFrom(*images)) {
+                    // Not while another load of the item reads it for its settings.
+                    std::lock_guard<std::recursive_mutex> lock(self->synchronizedMutex());
+                    storeImages(*self->mediaInfo_, current);
+                }
+                if (self->mediaInfo_ && current.complete()) {
                     if (block) block();
                     return;
                 }
@@ -129,8 +163,14 @@
                                 {
                                     // Not while another load of the item reads it for its settings.
                                     std::lock_guard<std::recursive_mutex> lock(self->synchronizedMutex());
+                                    // An answer without images (asked for the media info alone, or late) must
+                                    // not take away those the item has: the same hash is the same image.
+                                    auto mediaInfo = last->item()->mediaInfo();
+                                    Images received = imagesOf(mediaInfo);
+                                    if (received.fillFrom(imagesOf(self->mediaInfo_)))
+                                        storeImages(*mediaInfo, received);
                                     self->setProperties(last->item()->properties());
-                                    self->setMediaInfo(last->item()->mediaInfo());
+                                    self->setMediaInfo(std::move(mediaInfo));
                                 }
                                 if (handle->cancelled()) return;
                                 // The next pass asks for images; an item the server gives no media info has
